The desktop host tests do not cover a restart that brings different settings while a service is still under way. A cloud load, a reward video and an opened offer wall should each finish as they were started, even if the settings file names another delay or outcome by the time the next host is built. Work started after that restart should follow the new file. Please pin this down for all three services, and also check that the file can say a video is closed early. Otherwise a change of settings could cost the player a pending reward unnoticed.

The desktop host stands in for three asynchronous services: the cloud load, the reward video and the offer wall. Each takes its delay from `DesktopHostSettings`, and the video and the offer wall take their outcome from there too. When a service starts, the host has to decide when it will end and how. When a program restarts in the middle, the new host has two possible sources for that answer: what was stored at the start, and its own current settings. Only the first is right, because the player already watched or opened something under the old terms.

The weakness is that a restart under unchanged settings cannot tell those two sources apart. If a host forgot the outcome of a running video and took `videoCompletes` from its settings again, the answer would be the same as long as both hosts have the same value. The mistake only shows when the second host is built with settings that differ from those the work was started with, so that is the situation I want to create.

`setSettings` is not enough for this. It changes the one object it is called on, and the next host reads `settings.json` or uses defaults. I could build the new host and then call `setSettings` on it, but by then the constructor has already read the stored state with the old settings in force. A real restart finds the changed file first, so the test should write the file before it builds the host.

The test of the settings file already does that by hand: it creates the `host` folder and writes the text to `state("settings.json")`. Three more tests need the same two steps, so I move them into a fixture helper, `writeSettings`, next to `state`. `create_directories` accepts a folder that is already there, so the helper works both before the first host and between two hosts. The existing test uses it too, and its comment then only has to speak of the file.

For the cloud load, the first host starts with the default delay of 2 seconds. The file then says 30, and a second host is built at the same moment. If the load began at time T, it is due at T+2. The new test expects "0" at T+1 and "1" at T+2, followed by the saved text. A host that worked out the due time again from its new settings would arrive at T+30 and still answer "0" at T+2, which fails the test. With 2 seconds on both sides of the restart, that same host would answer "1" and look correct.

I deliberately make the restarted delay longer than the old one, not shorter. A host might reasonably limit a stored due time that lies further ahead than its current delay allows, for instance after the clock has been set back. I do not want these tests to forbid that by accident. With 30 seconds configured and at most 2 remaining, such a limit would never apply, so the expectation rests only on the stored time being respected.

The video has two things to remember, the end time and whether it pays, so it needs both directions. First a video that will complete is started, and the file then says `videoCompletes` is false with a delay of 30. After 2 seconds the status must be "1". Then a video is started under that file, and the file is changed so that videos complete. After its 30 seconds the status must be "nothing_data". A host that consulted its current settings would get both answers wrong.

The second direction expects an absence, which is easy to satisfy for the wrong reason: a host that lost the video at the restart would also report nothing. For that reason I ask `isViedeoAd` at 29 seconds and expect "0", since a video that is still playing blocks another. After the full 30 seconds and the status call, it must be "1" again. Together these show that the video was carried over, ran its time and ended without a reward.

For the offer wall I use three different amounts. The first host is set to pay "120", the file says "75", and the default is "100". If the payout after the restart is "75", the host read its current settings; if it is "100", the pending amount was dropped in favour of the default. Only "120" means the opened offer was kept. The restart comes after 1 second, so the check straight after it still expects "nothing_data", and another second brings the payout.

The cloud and offer tests then go one step further and start the service again under the new host. After 29 seconds it must still be pending, and after one more it must be finished, with "75" for the offer. Without this part, a host that ignored the file's delay when starting work would also pass. The offer has to be acknowledged with `DoneMetapsResult` before that second round, because an unacknowledged "120" would still be owed and would probably be added to the new amount.

Each new test asserts right after the restart that the new host really holds the file's settings. If the file were not read, a host with default settings would finish the carried work at the right time anyway, and the test would prove nothing. I use `ASSERT` there because the later checks have no meaning when this one fails. All times in these tests are whole seconds, so the steps to exactly 2 and exactly 30 seconds do not depend on rounding.

The settings file test also has a gap that belongs here. Its text sets `videoAvailable` to false but says nothing about `videoCompletes`, so the loaded settings keep the default of true for that member and nobody would notice if the file's value were ignored. I put `videoCompletes` set to false in the same text and expect false after loading. The unusable values beside it, a `videoDelay` of -3 and a `urlOpener` of 7, stay as they are, so the new member is also read correctly next to them. Only tests and their fixture change; the host itself should already behave this way, since its stored advertising state has a place for the pending amount and for whether the video will complete.

@@ -4,7 +4,8 @@
  * delay passes only when the test moves the clock. Sign-in, scores, the cloud copy and rewards are
  * kept in files under the folder's "host" part; the loading and quit flags last only as long as
  * the object. Building another host on the same folder therefore plays a restart, which is how the
- * tests tell the two kinds of state apart.
+ * tests tell the two kinds of state apart. Settings given with setSettings also end with the
+ * object, so a restart that is to bring other settings needs them in the settings file first.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -136,6 +137,11 @@
         return std::make_unique<DesktopHost>(data_.string(), fixtures(), language);
     }
     fs::path state(const char* name) const { return data_ / "host" / name; }
+    // For the hosts built after this call; one that already exists keeps what it has read.
+    void writeSettings(const std::string& text) const {
+        fs::create_directories(data_ / "host");
+        writeFile(state("settings.json"), text);
+    }
     bool logged(std::string_view part) const {
         for (const std::string& line : logLines_)
             if (line.find(part) != std::string::npos)
@@ -588,6 +594,27 @@
     EXPECT_EQ(makeHost()->cloudSave(), cloudText);
 }
 
+TEST_F(DesktopHostTest, ACloudLoadUnderWayKeepsItsTimeWhenARestartBringsAnotherDelay) {
+    auto host = makeHost();
+    host->call("SaveDataForCloud", {"text"});
+    host->call("LoadDataForCloud", {});
+    writeSettings(R"({"cloudLoadDelay": 30})");
+    host = makeHost();
+    ASSERT_EQ(host->settings().cloudLoadDelay, 30);
+    // Started with the default of two seconds, and that still counts.
+    Clock::advance(1);
+    EXPECT_EQ(host->call("CheckLoadDataForCloud", {}), "0");
+    Clock::advance(1);
+    EXPECT_EQ(host->call("CheckLoadDataForCloud", {}), "1");
+    EXPECT_EQ(host->call("LoadDataSuccess", {}), "text");
+    // The next load takes the delay of the file.
+    host->call("LoadDataForCloud", {});
+    Clock::advance(29);
+    EXPECT_EQ(host->call("CheckLoadDataForCloud", {}), "0");
+    Clock::advance(1);
+    EXPECT_EQ(host->call("CheckLoadDataForCloud", {}), "1");
+}
+
 TEST_F(DesktopHostTest, TheCloudCopyComesBackByteForByte) {
     // The length of 27 takes in the zero byte, at which the literal would otherwise end. That byte
     // and \xFF could not pass through a JSON text as they are, so this checks that the copy is
@@ -650,6 +677,29 @@
     host->call("ShowVideoReward", {});
     Clock::advance(5);
     EXPECT_EQ(host->call("GetVideoRewardCallBackStatus", {}), "nothing_data");
+}
+
+TEST_F(DesktopHostTest, AVideoUnderWayEndsAsItWasStartedWhenARestartBringsOtherSettings) {
+    auto host = makeHost();
+    host->call("ShowVideoReward", {});
+    writeSettings(R"({"videoCompletes": false, "videoDelay": 30})");
+    host = makeHost();
+    ASSERT_FALSE(host->settings().videoCompletes);
+    // Started as a video of two seconds that is watched to the end.
+    Clock::advance(2);
+    EXPECT_EQ(host->call("GetVideoRewardCallBackStatus", {}), "1");
+
+    // The other way round: started as one that is closed early.
+    host->call("ShowVideoReward", {});
+    writeSettings(R"({"videoCompletes": true, "videoDelay": 30})");
+    host = makeHost();
+    ASSERT_TRUE(host->settings().videoCompletes);
+    Clock::advance(29);
+    // Still playing, so the missing reward below does not come from a video lost in the restart.
+    EXPECT_EQ(host->call("isViedeoAd", {}), "0");
+    Clock::advance(1);
+    EXPECT_EQ(host->call("GetVideoRewardCallBackStatus", {}), "nothing_data");
+    EXPECT_EQ(host->call("isViedeoAd", {}), "1");
 }
 
 TEST_F(DesktopHostTest, OfferWallPaysItsConfiguredResultUntilAcknowledged) {
@@ -681,6 +731,29 @@
     }
 }
 
+TEST_F(DesktopHostTest, AnOfferUnderWayPaysWhatItWasOpenedForWhenARestartBringsAnother) {
+    auto host = makeHost();
+    DesktopHostSettings settings;
+    // Neither the default nor the amount in the file below, so the payout shows its source.
+    settings.offerResult = "120";
+    host->setSettings(settings);
+    host->call("ShowMetaps", {});
+    Clock::advance(1);
+    writeSettings(R"({"offerDelay": 30, "offerResult": "75"})");
+    host = makeHost();
+    ASSERT_EQ(host->settings().offerResult, "75");
+    EXPECT_EQ(host->call("GetMetapsResult", {}), "nothing_data");
+    Clock::advance(1);
+    EXPECT_EQ(host->call("GetMetapsResult", {}), "120");
+    host->call("DoneMetapsResult", {});
+    // The next offer follows the file.
+    host->call("ShowMetaps", {});
+    Clock::advance(29);
+    EXPECT_EQ(host->call("GetMetapsResult", {}), "nothing_data");
+    Clock::advance(1);
+    EXPECT_EQ(host->call("GetMetapsResult", {}), "75");
+}
+
 TEST_F(DesktopHostTest, ASecondPayoutBeforeTheAcknowledgementAddsUp) {
     auto host = makeHost();
     DesktopHostSettings settings;
@@ -697,12 +770,10 @@
 }
 
 TEST_F(DesktopHostTest, SettingsFileConfiguresTheServices) {
-    // The settings are read when a host is built, so the folder and the file have to exist before
-    // that.
-    fs::create_directories(data_ / "host");
-    writeFile(state("settings.json"),
-              R"({"cloudLoadDelay": 0, "offerDelay": 30, "offerResult": "75",
-                  "videoAvailable": false, "videoDelay": -3, "urlOpener": 7})");
+    // The settings are read when a host is built, so the file has to exist before that.
+    writeSettings(R"({"cloudLoadDelay": 0, "offerDelay": 30, "offerResult": "75",
+                      "videoAvailable": false, "videoCompletes": false, "videoDelay": -3,
+                      "urlOpener": 7})");
     auto host = makeHost();
     EXPECT_EQ(host->settings().cloudLoadDelay, 0);
     EXPECT_EQ(host->settings().offerDelay, 30);
@@ -710,6 +781,7 @@
     // the good values in the same file still count.
     EXPECT_EQ(host->settings().offerResult, "75");
     EXPECT_FALSE(host->settings().videoAvailable);
+    EXPECT_FALSE(host->settings().videoCompletes);
     EXPECT_EQ(host->settings().videoDelay, DesktopHostSettings().videoDelay); // negative: ignored
     EXPECT_EQ(host->settings().urlOpener, "xdg-open");                        // not a text
     host->call("LoadDataForCloud", {});
